The satellite tests promise more than they check. The sentence buffers are filled so that a GSA or GSV text without its terminator shows up, yet such a text is read past the end of its buffer, so the test itself runs into undefined behaviour. A refused call to U_NMEA_Adaptor_bFetchSatellites is documented to write nothing, but text left behind a zero first byte goes unnoticed. We want a missing terminator to be reported as an ordinary test failure, and both refusals, too early and no satellite left, to fail if text remains in the buffers.

The helper fetch() prepares one GSA buffer and five GSV buffers of NMEA2K_SENTENCE_CHARS bytes each. It fills them with 'x', sets the first byte of each to 0, calls the adapter and turns the buffers into strings. Its comment says the filler exposes a sentence written without its terminator. The filler does remove stray zero bytes, but the conversion that follows, s.gsa = acGsa and emplace_back(g), looks for a zero without knowing where the array ends. That is the bug: in exactly the case the filler is meant for, the helper reads memory outside the buffer.

Suppose the adapter writes a 40-character GSA text and forgets the zero byte. The remaining 60 bytes of acGsa are 'x', so the assignment passes index 99 and continues into whatever lies behind the array. The result may be a longer string, a crash or a sanitizer report. In acGsv the effect is quieter, because the five buffers are contiguous. An unterminated first sentence runs on into the second buffer, where it either stops at the prepared zero or picks up the next sentence. A check that compares just the beginning of a sentence would then still pass.

The second weakness concerns refusals. The adapter's header says that a FALSE result means nothing is written. The test for the early call checks that gsa and gsv are empty, but both depend on the first byte of a buffer. If the adapter composed "NMGSA,A,1" and then cancelled it by putting 0 into the first byte, gsa would be "" and both checks would pass, although the buffer had been written. The test for the emptied satellite table looks at bDone alone and would not notice even a complete sentence.

For the terminator I want a small function, sentence(), that uses strnlen with the buffer size and expects the length to be below that size. With the 40-character example, strnlen returns 100, the expectation fails with a clear message, and the returned string has 100 characters, all of them from inside the buffer. A properly terminated text gives the same string as today. Taking the buffer as a reference to an array keeps sizeof correct and makes it impossible to pass a buffer of another size by accident.

Simply forcing a zero into the last byte after the call would also stop the overread, but it would hide the fault, because a truncated text would look like a valid one. Making the buffers larger only moves the boundary. Reporting through EXPECT_LT inside the helper suits this fixture, and it covers every test that calls fetch() without each test having to remember the check.

For the refusals I compare each buffer with its prepared state: a zero first byte, then filler up to the end. The result goes into Sentences as bUntouched, which is true when all six buffers pass. In the cancelled example, byte 1 holds 'M' instead of 'x', so the flag is false and the test fails. I keep it as a field rather than checking it inside fetch(), because the expectation then stands next to the refusal it belongs to, and the two reasons for refusing stay readable in their own tests.

The prepared first byte stays 0, since the existing emptiness checks and the g[0] != 0 test for used GSV buffers rely on it. The consequence is that a refusal that stores just a zero in the first byte is not detected, which I accept because the text the caller sees is the same. The flag says nothing useful about a successful call, so I leave it unchecked there. The comparison uses std::all_of, so the file should include algorithm itself.

The early refusal keeps its present checks and gains the new one. The refusal after the table is emptied has to store the result of fetch() first, because it now needs two fields from a single call. Both expectations follow from the header's promise, so they should hold for the adapter as it stands. The comment in fetch() also needs rewording, since the filler now serves both the terminator check and the untouched check.

@@ -3,6 +3,7 @@
 #include "nmea/nmea2k/tests/n2k_world.h"
 #include "nmea/t_nmea_upcalls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -138,25 +139,44 @@
     }
     struct Sentences {
         BOOLEAN bDone;
+        bool bUntouched; // all six buffers are still as fetch() prepared them
         std::string gsa;
         std::vector<std::string> gsv;
     };
+    static constexpr char FILLER = 'x';
+    // The text up to its terminator. A buffer without one fails the test and is read no further
+    // than its end.
+    static std::string sentence(const char (&ac)[NMEA2K_SENTENCE_CHARS])
+    {
+        const size_t nChars = strnlen(ac, sizeof ac);
+        EXPECT_LT(nChars, sizeof ac) << "a sentence without its terminator";
+        return std::string(ac, nChars);
+    }
+    // The prepared state: a zero first byte, then the filler up to the end.
+    static bool untouched(const char (&ac)[NMEA2K_SENTENCE_CHARS])
+    {
+        return ac[0] == 0 && std::all_of(ac + 1, ac + sizeof ac, [](char c) { return c == FILLER; });
+    }
     static Sentences fetch()
     {
         char acGsa[NMEA2K_SENTENCE_CHARS], acGsv[5][NMEA2K_SENTENCE_CHARS];
-        // The filler exposes a sentence written without its terminator, while the zero first byte
-        // set below lets an untouched buffer read as empty.
-        memset(acGsa, 'x', sizeof acGsa);
-        memset(acGsv, 'x', sizeof acGsv);
+        // The filler holds no zero byte that could stand in for a missing terminator, and it shows
+        // what a refused call has written. The zero first byte set below lets an untouched buffer
+        // read as empty.
+        memset(acGsa, FILLER, sizeof acGsa);
+        memset(acGsv, FILLER, sizeof acGsv);
         acGsa[0] = 0;
         for (auto& g : acGsv)
             g[0] = 0;
         Sentences s;
         s.bDone = U_NMEA_Adaptor_bFetchSatellites(acGsa, acGsv[0], acGsv[1], acGsv[2], acGsv[3], acGsv[4]);
-        s.gsa = acGsa;
-        for (auto& g : acGsv)
+        s.bUntouched = untouched(acGsa);
+        s.gsa = sentence(acGsa);
+        for (auto& g : acGsv) {
+            s.bUntouched = s.bUntouched && untouched(g);
             if (g[0] != 0)
-                s.gsv.emplace_back(g);
+                s.gsv.push_back(sentence(g));
+        }
         return s;
     }
 };
@@ -232,6 +252,7 @@
     EXPECT_FALSE(again.bDone) << "1000 ms after the last";
     EXPECT_TRUE(again.gsa.empty());
     EXPECT_TRUE(again.gsv.empty());
+    EXPECT_TRUE(again.bUntouched) << "a refused call writes nothing";
     // 1000 + 500 ms reach the 1500 ms since the last composed set, so the refused call in between
     // did not restart the interval.
     advance(500);
@@ -260,7 +281,9 @@
     EXPECT_TRUE(U_NMEA_Adaptor_bNMEA2kGPSSelected());
     // Waiting past the 1500 ms interval makes sure that the refusal comes from the emptied table.
     advance(2000);
-    EXPECT_FALSE(fetch().bDone) << "no satellite left";
+    const Sentences none = fetch();
+    EXPECT_FALSE(none.bDone) << "no satellite left";
+    EXPECT_TRUE(none.bUntouched) << "a refused call writes nothing";
     U_NMEA_Adaptor_vRegisterToNMEA2kView(0, 0);
     EXPECT_FALSE(U_NMEA_Adaptor_bNMEA2kGPSSelected());
 
